The text form of a note list reserves a flat 400 bytes for every row, whatever the row holds. Rows with long titles, paths or many tags can outgrow that, so the buffer is reallocated and copied while it is written, and short rows hold memory they never use. The room set aside should follow what the rows actually contain. The JSON text itself must stay the same.

`summaries_to_json_text` writes the whole list into one string, and its only preparation is `out.reserve(summaries.size() * 400 + 2)`. That figure depends on the number of rows and on nothing in them. When the rows average more than 400 bytes, the string outgrows its reservation and has to reallocate, copying everything written so far. When they are short, the answer carries unused capacity for as long as it lives. The commands return this string directly as their answer, so both costs fall on the largest lists.

Two examples show the spread. One default `NoteSummary` has only the texts "en" and "Inter", and with the brackets it becomes 183 bytes of JSON, yet 402 bytes are reserved. With the new sizing the request is 2 + 200 + 7, which is 209. Now take the same row with a 36-byte id, a 300-byte title and a 200-byte path, none of which needs escaping. Its list is 719 bytes long, so the present 402 bytes are too few and the string must grow. The new request is 2 + 200 + 543, or 745 bytes, which is enough.

Raising the constant would only move the problem: long rows could still exceed it, and short rows would waste more. Building the `Json` tree first and dumping it would give up the reason this function exists. Every text in a `NoteSummary` already knows its length, so a pass that adds up sizes reads no characters and costs little next to writing the rows. I put that sum in a file-local helper, because no other file needs it and the public signature stays as it is.

The fixed share per row comes from the pieces that `append_summary_json` writes. The keys and punctuation, both booleans as `false` and a position of twenty characters, the length of the smallest `int64_t`, come to 193 bytes. The comma before a row makes 194, and I round that to 200. Each tag adds its own length plus 3 for two quotes and a separator, which slightly overcounts the last tag. Escaping is left out on purpose: a quote, a control character or an invalid UTF-8 byte takes more room in the output than in the source. A row full of those can still make the string grow, which is safe and only costs a reallocation. Counting escapes exactly would mean scanning every text twice. An empty list asks for 2 bytes and still yields "[]".

The loop that writes the rows does not depend on the reserved size, so the output cannot differ. The existing comparison with `to_json_text` of the tree form is the right thing to pin, and it is worth extending with a row that has a very long title, one with many tags, and one whose texts need escaping. I would not assert on `capacity()`, since the standard library may round a reservation up. The comment that quotes 400 bytes a row and 400,002 for 1,000 rows becomes false, so it has to describe the new sizing instead.

@@ -85,6 +85,24 @@
     obj.emplace_back("path", pass<S>(s.path));
 }
 
+// Bytes a row of JSON text takes beside its texts and tags: the keys and punctuation, the comma
+// before the row, both booleans as false and a position of twenty characters come to 194, rounded
+// up here.
+constexpr size_t kSummaryFixedBytes = 200;
+
+// The room one row needs as JSON text when none of its texts has to be escaped. Escapes are not
+// counted, because finding them would mean reading every text twice.
+size_t summary_text_size(const NoteSummary& s) {
+    size_t size = kSummaryFixedBytes;
+    for (const std::string* text :
+         {&s.id, &s.title, &s.subject, &s.kind, &s.folder, &s.language, &s.font, &s.created_at,
+          &s.updated_at, &s.path})
+        size += text->size();
+    // Each tag also takes two quotes and a comma.
+    for (const auto& tag : s.tags) size += tag.size() + 3;
+    return size;
+}
+
 }  // namespace
 
 Json summary_to_json(const NoteSummary& s) {
@@ -120,12 +138,15 @@
     return arr;
 }
 
-// Writes JSON text directly without building any Json values. It reserves 400 bytes a row plus 2
-// for the brackets, so 1,000 rows reserve 400,002. An empty list yields "[]", and a comma precedes
+// Writes JSON text directly without building any Json values. It reserves the room the rows' own
+// texts and tags call for plus 2 for the brackets, so the string grows while it is written only
+// when escapes lengthen the texts beyond that. An empty list yields "[]", and a comma precedes
 // every row but the first.
 std::string summaries_to_json_text(const std::vector<NoteSummary>& summaries) {
+    size_t size = 2;
+    for (const auto& s : summaries) size += summary_text_size(s);
     std::string out;
-    out.reserve(summaries.size() * 400 + 2);
+    out.reserve(size);
     out += '[';
     for (size_t n = 0; n < summaries.size(); ++n) {
         const NoteSummary& s = summaries[n];
